The filesWithoutVersion rows built from the deployed program can pass without testing a damaged program. If that program cannot be read, the truncated row quietly becomes a second missing-file case, and the two header rows are built from an empty array. If the temporary file is written only in part, the row passes as well, because any broken file yields no version. These rows should fail when the program cannot be read, when the same program undamaged does not yield the project version, or when a test file is not fully written. The other rows should keep their present expectations.

The rows of filesWithoutVersion expect a miss: versionInfoString must return false and clear its output. That expectation is easy to satisfy by accident, because a missing, empty or partly written file gives the same answer as a carefully damaged one. So the test has to prove that the file it hands over is the one the row describes, and at present it does not.

The first hole is in the data function. The lambda that reads the deployed program returns QByteArray() when open fails, and nothing records the failure. The contents column is "written unless null", so null already has a meaning there: create no file. With a failed read, elf is null, elf.left(4096) is null too, and the "truncated program" row never writes "head". versionInfoString then gets a path that does not exist and returns false, and the row passes as a copy of "missing file".

The two header rows behave differently but no better. With an empty elf, wildOffset[0x28 + i] and the writes up to hugeCount[0x3F] index past the end of the array. Depending on the Qt version, that either grows the array or is an invalid access. Where it grows, the result has no ELF magic, so the reader probably rejects it before it looks at the section offset or the counts.

The second hole is the bare f.write(contents). Suppose the program is 5 MB and the temporary directory has room for 1 MB. The write returns less than contents.size() or -1, and nobody looks. The file on disk is then cut short whatever the row intended, and "bogus section counts" can pass because of the missing tail instead of the bad counts. Comparing the return value with the size closes most of this. QFile also buffers small writes, so flush() has to be checked as well, otherwise an error could surface only in the destructor.

For the read failure, I could put a QVERIFY2 in the data function, but a check that fails there returns before the remaining rows are added, and I would have to confirm how each Qt version treats the test function afterwards. Failing inside the test body is plain, supported behaviour. So the data function keeps the bytes in a member, m_program, and a bool column named damaged marks the three rows that depend on them. The simple rows pass false and do not need the deployed program at all.

The rows must still be constructible when the read fails, so that they can run and report it. I build elf with m_program.leftJustified(0x40, '\0'), which returns a longer array whole and pads a shorter one to 64 bytes. The highest offset touched is 0x3F, so the indexing stays in range. After a failed read the padded bytes are never judged, because the body first checks that m_program is not empty and stops with a message.

For damaged rows I also want a control. The body writes m_program unaltered to "whole" in the same temporary directory and requires versionInfoString to return the project version from it. This should hold, since the function reads whatever file the path names and looks for the block inside it. If the read came back incomplete, or if the copy cannot be parsed, the row fails before its own miss is taken as evidence. Comparing contents with m_program covers one more case: elf.left(4096) of a program no longer than 4096 bytes would not be truncated at all.

With a readable program and enough disk space, "section table past the end" gives the version from "whole", then a miss from "wild", so the eight 0x7f bytes are what separates the two results. With an unreadable program, all three damaged rows fail on the first check, while "text file" and "empty file" still pass. For "empty file" the write returns 0 and the size is 0, so the new comparison accepts it. The missing file row still writes nothing, because its contents remain null.

@@ -27,6 +27,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QByteArray m_program; // the deployed program, read by filesWithoutVersion_data
 };
 
 void TestVersionInfo::builtPrograms_data()
@@ -63,27 +64,29 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("contents"); // written unless null
+    QTest::addColumn<bool>("damaged"); // contents are made from m_program
     // The deployed program's bytes are read once here, as a real header that the rows below damage
-    // in different ways.
-    const QByteArray elf = [] {
-        QFile f(qEnvironmentVariable("YANTO_DEPLOY_DIR") + QStringLiteral("/YantoLive"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // in different ways. If the read fails, m_program stays empty and the damaged rows fail.
+    QFile program(qEnvironmentVariable("YANTO_DEPLOY_DIR") + QStringLiteral("/YantoLive"));
+    if (program.open(QIODevice::ReadOnly))
+        m_program = program.readAll();
+    // The padding only matters after a failed read: it keeps the header offsets below in range.
+    const QByteArray elf = m_program.leftJustified(0x40, '\0');
 
     // This program links the reader but has no block of its own.
-    QTest::newRow("program linking the reader") << QString() << QByteArray();
+    QTest::newRow("program linking the reader") << QString() << QByteArray() << false;
     // A name with null contents creates no file, so the path is missing. QByteArray("") is empty
     // but not null, so "empty" becomes a zero-byte file.
-    QTest::newRow("missing file") << "absent" << QByteArray();
-    QTest::newRow("empty file") << "empty" << QByteArray("");
-    QTest::newRow("text file") << "notes.txt" << QByteArray("FileVersion 1.0.0.1\n");
-    QTest::newRow("elf magic only") << "magic" << QByteArray("\x7f" "ELF\x02\x01\x01", 7);
-    QTest::newRow("truncated program") << "head" << elf.left(4096);
+    QTest::newRow("missing file") << "absent" << QByteArray() << false;
+    QTest::newRow("empty file") << "empty" << QByteArray("") << false;
+    QTest::newRow("text file") << "notes.txt" << QByteArray("FileVersion 1.0.0.1\n") << false;
+    QTest::newRow("elf magic only") << "magic" << QByteArray("\x7f" "ELF\x02\x01\x01", 7) << false;
+    QTest::newRow("truncated program") << "head" << elf.left(4096) << true;
     QByteArray wildOffset = elf;
     // Section table offset far past the end of the file.
     for (int i = 0; i < 8; ++i)
         wildOffset[0x28 + i] = char(0x7f);
-    QTest::newRow("section table past the end") << "wild" << wildOffset;
+    QTest::newRow("section table past the end") << "wild" << wildOffset << true;
     QByteArray hugeCount = elf;
     // Bytes 0x3C to 0x3F get 0xff, 0xff, 0xfe, 0xff. The reader must give up rather than act on
     // these counts.
@@ -91,13 +94,26 @@
     hugeCount[0x3D] = char(0xff);
     hugeCount[0x3E] = char(0xfe);
     hugeCount[0x3F] = char(0xff);
-    QTest::newRow("bogus section counts") << "counts" << hugeCount;
+    QTest::newRow("bogus section counts") << "counts" << hugeCount << true;
 }
 
 void TestVersionInfo::filesWithoutVersion()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, contents);
+    QFETCH(bool, damaged);
+    if (damaged) {
+        // An undamaged copy must give the version, or the miss below would not be due to the damage.
+        QVERIFY2(!m_program.isEmpty(), "the deployed program could not be read");
+        QVERIFY(contents != m_program);
+        QFile whole(m_dir.filePath(QStringLiteral("whole")));
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        QCOMPARE(whole.write(m_program), qint64(m_program.size()));
+        QVERIFY(whole.flush());
+        QString version;
+        QVERIFY(versionInfoString(whole.fileName(), QStringLiteral("FileVersion"), &version));
+        QCOMPARE(version, QStringLiteral(YANTO_PROJECT_VERSION));
+    }
     // An empty name tests this test program itself.
     QString path = QCoreApplication::applicationFilePath();
     if (!name.isEmpty()) {
@@ -105,7 +121,8 @@
         if (!contents.isNull()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contents);
+            QCOMPARE(f.write(contents), qint64(contents.size()));
+            QVERIFY(f.flush());
         }
     }
     QString out = QStringLiteral("stale");
